To learn which classes an edition uses, a maintainer has to read two separate switches in the factory, one for kit models and one for setup controllers. An edition with no class of its own appears in neither, so a deliberate gap looks the same as a forgotten one. The exporter choice by measurement type is one more switch of the same form.

I want the classes of every edition stated together in one place, with the gaps explicit, and the exporters of the measurement types stated in the same way. The objects that callers get and the critical message must stay the same.

Today the factory answers one question, which classes belong to the selected edition, in two unrelated places. getKitModel switches over getSelectedApp() and knows MERKA, VESKA, VORDANE and DRIM. getSetupController switches over the same value and knows only MERKA and DRIM. constructExporter has a third switch of the same form, keyed by the measurement type number.

The cost shows when an edition gains a class. CorvenApp has seven enumerators, and KOLVAR, KIMTO and NURVA appear in neither edition switch. Nothing in the code says whether that is a decision or an omission. VESKA and VORDANE are named for the kit model and absent for the controller, and a reader only learns this by comparing the two functions.

The two fallbacks also differ on purpose. A missing kit model is reported through qCCritical before the generic KitModel is returned, while a missing controller silently gives the generic SetupController. I want to keep that difference, because the critical line points at unfinished work, whereas the generic controller is a normal choice for most editions.

I therefore describe each edition as one row of a constant table, EditionClasses, holding the app number, a function that makes its kit model and a function that makes its setup controller. A null entry means that the edition has no class of its own there. All seven editions get a row, so KOLVAR, KIMTO and NURVA stand there with two nulls, and VESKA and VORDANE show a kit model next to an empty controller slot.

The obvious smaller step is to add the missing enumerators as cases to both switches. That makes the gaps visible, but each edition is still described twice, and the two descriptions can still drift apart. A class hierarchy with one factory per edition goes too far the other way: it needs new types and probably new files for what amounts to seven rows of two choices.

The table needs plain function pointers, and a constructor has no address. Three small templates bridge that: makeKitModel, makeSetupController and makeExporter each call new on their template argument with the same arguments that the switches pass today. The kit model still gets nullptr as its parent, and the exporter still gets the measurement both as its parent and as its data source, so ownership does not move.

Both tables are constexpr and hold only integers and function addresses. They are initialised at compile time, so a call made early during start-up cannot meet a half-built table. There is also no mutable state to guard, and the tables need nothing from factoryMutex.

The lookup is a short loop in selectedEditionClasses(), which asks the helper for the selected app once per call, just as each switch does now. I search by the app field and do not index the array with the number, because indexing would tie correctness to the order of the rows and would need its own bounds check. For seven entries the cost of the loop is irrelevant next to constructing a model.

getSelectedApp() returns a quint8, so a number outside the enumeration is possible as far as the type goes. Today such a number reaches the default branch in both functions. In the new lookup it matches no row, and the function returns a record with two null makers, which leads to the same two fallbacks. I store app as quint8 for that reason: the record for an unknown selection can then carry the number as it is.

Take VORDANE, whose value is 6. At present getKitModel goes to the VORDANE label, which shares its return with the VESKA case, and returns a VeskaKitModel, and getSetupController goes to its default and returns a SetupController. With the table, the row for 6 holds makeKitModel<VeskaKitModel> and a null controller, so the first call still gives a VeskaKitModel and the second still gives a SetupController. Neither call logs anything, before or after.

Take KOLVAR, value 2, as the opposite case. At present getKitModel logs " KitModel for selected app not defined, returning default Kit model" and returns a plain KitModel. With the table the row is found, its kitModel is null, and the same text is logged before the same plain KitModel is built. The message therefore keeps its meaning: it fires whenever an edition has no kit model, whether it has a row or not.

The exporters are keyed by measurement type and not by edition, so they get a table of their own and do not become a third column. Type 5 gives a NurvaExporter now and finds the row for 5 afterwards. Types 0 and -1 reach the default branch now; afterwards they match none of the rows 1, 3 and 5, so the loop ends and the generic Exporter is returned.

No signature changes, so callers compile as they do now. The program calls getKitModel from several test fixtures and from the sample data tool, and the setup test fixture calls getSetupController; all of them take the base class pointer and get the same concrete class as before. Two comments do need attention: the one above getKitModel speaks of a selection "without a case here", and the one above constructExporter speaks of numbers "not listed here", and both would be wrong once the lists live elsewhere.

A test should pin the mapping itself. For each of the seven CorvenApp values it should check the concrete class of the kit model and of the setup controller, and expect the critical message exactly for KOLVAR, KIMTO and NURVA. For exporters it should check types 1, 3 and 5 against their own classes and 0, 2 and -1 against the generic one, and check that the parent is the measurement. All of these checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * and hands tracks and track lists to one registered worker thread. The single instance is made
  * lazily and published through an atomic pointer. Its only state is that thread, which the static
  * constructors read through instance(), so anything built before a thread is registered stays on
- * the thread that built it.
+ * the thread that built it. The classes of each edition and the exporters of the measurement types
+ * stand in two constant tables that the static constructors look up.
  */
 #include "CorvenFactory.h"
 
@@ -32,6 +33,69 @@
 
 namespace {
 QMutex factoryMutex;
+
+// Constructors have no address, so the tables below point at these.
+template <class Model>
+KitModel* makeKitModel(DevicesModel* devModel, MeasurementController* measurementController,
+                       bool isKitInMeasurement)
+{
+    return new Model(devModel, measurementController, isKitInMeasurement, nullptr);
+}
+
+template <class Controller>
+SetupController* makeSetupController(DeviceManager* devManager, MeasurementController* measurementController)
+{
+    return new Controller(devManager, measurementController);
+}
+
+template <class OwnExporter>
+MeasurementExporter* makeExporter(Measurement* measurement)
+{
+    // The measurement is the parent as well as the source of the data.
+    return new OwnExporter(measurement, measurement);
+}
+
+// What an edition has of its own. Null means that it has no such class: a missing kit model is
+// reported when one is asked for, a missing setup controller is normal.
+struct EditionClasses {
+    quint8 app;
+    KitModel* (*kitModel)(DevicesModel*, MeasurementController*, bool);
+    SetupController* (*setupController)(DeviceManager*, MeasurementController*);
+};
+
+// One row for every CorvenApp; an edition's own classes are entered here as they are built.
+constexpr EditionClasses kEditionClasses[] = {
+    {CorvenHelper::MERKA, makeKitModel<MerkaKitModel>, makeSetupController<SetupControllerMerka>},
+    {CorvenHelper::VESKA, makeKitModel<VeskaKitModel>, nullptr},
+    {CorvenHelper::KOLVAR, nullptr, nullptr},
+    {CorvenHelper::DRIM, makeKitModel<DrimKitModel>, makeSetupController<SetupControllerDrim>},
+    {CorvenHelper::KIMTO, nullptr, nullptr},
+    {CorvenHelper::NURVA, nullptr, nullptr},
+    {CorvenHelper::VORDANE, makeKitModel<VeskaKitModel>, nullptr},
+};
+
+// The row of the selected edition; a number without a row has no classes of its own.
+EditionClasses selectedEditionClasses()
+{
+    const quint8 app = CorvenHelper::getInstance()->getSelectedApp();
+    for (const EditionClasses& edition : kEditionClasses) {
+        if (edition.app == app)
+            return edition;
+    }
+    return {app, nullptr, nullptr};
+}
+
+struct ExporterOfType {
+    qint32 measurementType;
+    MeasurementExporter* (*exporter)(Measurement*);
+};
+
+// The measurement types with an exporter of their own.
+constexpr ExporterOfType kExportersOfTypes[] = {
+    {1, makeExporter<VeskaExporter>}, // activity
+    {3, makeExporter<DrimExporter>},  // running
+    {5, makeExporter<NurvaExporter>}, // bed sensor
+};
 } // namespace
 
 // Double-checked creation: once the pointer is set, the acquire load skips the lock, and the
@@ -86,24 +150,15 @@
     return list;
 }
 
-// Two selections share the activity kit model. Any selection without a case here gets the generic
-// model and a critical log line.
+// Two selections share the activity kit model. Any selection without a kit model in
+// kEditionClasses gets the generic model and a critical log line.
 KitModel* CorvenFactory::getKitModel(bool isKitInMeasurement, DevicesModel* devModel,
                                      MeasurementController* measurementController)
 {
-    // The editions' own kit models join here as they are built.
-    switch (CorvenHelper::getInstance()->getSelectedApp()) {
-    case CorvenHelper::MERKA:
-        return new MerkaKitModel(devModel, measurementController, isKitInMeasurement, nullptr);
-    case CorvenHelper::VESKA:
-    case CorvenHelper::VORDANE:
-        return new VeskaKitModel(devModel, measurementController, isKitInMeasurement, nullptr);
-    case CorvenHelper::DRIM:
-        return new DrimKitModel(devModel, measurementController, isKitInMeasurement, nullptr);
-    default:
-        qCCritical(cvData) << " KitModel for selected app not defined, returning default Kit model";
-        return new KitModel(devModel, measurementController, isKitInMeasurement, nullptr);
-    }
+    if (const auto kitModel = selectedEditionClasses().kitModel)
+        return kitModel(devModel, measurementController, isKitInMeasurement);
+    qCCritical(cvData) << " KitModel for selected app not defined, returning default Kit model";
+    return new KitModel(devModel, measurementController, isKitInMeasurement, nullptr);
 }
 
 // Only two selections have a controller of their own; every other one gets the generic controller,
@@ -111,27 +166,18 @@
 SetupController* CorvenFactory::getSetupController(DeviceManager* devManager,
                                                    MeasurementController* measurementController)
 {
-    switch (CorvenHelper::getInstance()->getSelectedApp()) {
-    case CorvenHelper::MERKA:
-        return new SetupControllerMerka(devManager, measurementController);
-    case CorvenHelper::DRIM:
-        return new SetupControllerDrim(devManager, measurementController);
-    default:
-        return new SetupController(devManager, measurementController);
-    }
+    if (const auto setupController = selectedEditionClasses().setupController)
+        return setupController(devManager, measurementController);
+    return new SetupController(devManager, measurementController);
 }
 
-// Any type number not listed here, including 0 and negative numbers, gets the generic exporter.
+// Any type number without a row in kExportersOfTypes, including 0 and negative numbers, gets the
+// generic exporter.
 MeasurementExporter* CorvenFactory::constructExporter(Measurement* measurement, qint32 measurementType)
 {
-    switch (measurementType) {
-    case 1: // activity
-        return new VeskaExporter(measurement, measurement);
-    case 3: // running
-        return new DrimExporter(measurement, measurement);
-    case 5: // bed sensor
-        return new NurvaExporter(measurement, measurement);
-    default:
-        return new Exporter(measurement, measurement);
+    for (const ExporterOfType& entry : kExportersOfTypes) {
+        if (entry.measurementType == measurementType)
+            return entry.exporter(measurement);
     }
+    return new Exporter(measurement, measurement);
 }
